The include floor scan judges some includes by how they are written, not by what they reach. A device source that includes `<mdl/Part.h>`, `"device/../mdl/Part.h"` or `"base/../mdl/Part.h"` passes, although `"mdl/Part.h"` is reported. One program can reach another's folder the same way. In the floors that must stay free of widgets, `"QWidget"` in quotes, `<QtGui/QPainter>` and `<qpainter.h>` pass too. The scan should report these includes, once each, as the source writes them. A header beside the including file stays allowed even if it shares a Qt header's name, and whatever is reported today stays reported.

The scan takes each include line apart with one regular expression and then treats the two kinds of delimiter as two separate worlds. An include in angle brackets is only asked whether it is a widget header, and an include in quotes is only asked which folder it names. The angle-bracket branch, which alone asks the widget question, ends in `continue`, so neither question is ever put to the other kind. That split is the main cause of the gaps.

The compiler does not keep the two kinds apart like that. If the repository root is on the include path, which is probably so because the sources write paths such as `base/KVDecl.h`, then `<mdl/Part.h>` and `"mdl/Part.h"` open the same header. Likewise `"QWidget"` falls back to the search for `<QWidget>` when no such file lies beside the including source. A rule about dependencies should give the same answer for both.

The second cause is that the folder check reads only the text before the first slash. Take `"device/../mdl/Part.h"` in a source of `device`. Today `slash` is 6 and `target` is `device`, which equals `aFloor`. `program` is empty for this floor, so the loop continues without a finding. The header that is opened nevertheless belongs to `mdl`.

The comparison for programs has the same weakness, because it is a plain `startsWith` on the written path. From `programs/probe`, the path `programs/probe/../setup/MainUnit.h` begins with `programs/probe/` and is accepted, although it ends in another program's folder.

The third gap is in `IsWidgetHeader`. It compares the whole header with `QPainter` and `QPainterPath`, so `<QtGui/QPainter>` equals neither. The look-up in the widget header folders probably does not help, since the comment there says that `QPainter` belongs to Qt Gui. The lower-case file names `qpainter.h` and `qpainterpath.h` slip through for the same reason. With the new lines the `QtGui/` prefix is dropped first, `<QtGui/QPainter>` becomes `QPainter`, and the name is found among the four painting headers.

For the folder rule, the obvious idea is to clean the path with `QDir::cleanPath` and judge only the result. I decide against that because it would loosen the scan. `"../device/KVPkt.h"` is reported today, since `..` is no library folder. A path such as `"sub/../device/KVPkt.h"` is also reported today because of `sub`, but cleaned it becomes `device/KVPkt.h` and would pass in a `device` source.

So I judge the path as written first, and only if that is acceptable do I judge the cleaned path. An include has to pass both times. Everything the folder rule rejects now keeps its verdict and its text, and the second look can only add findings. To ask the question twice without copying the conditions, the rule moves into a helper, `WhyNot`, which returns the reason or an empty string. For `"device/../mdl/Part.h"` the first call returns nothing, the second sees `mdl/Part.h`, and the result is `a floor that is not below`.

A cleaned path can lose its folder altogether: `"platform/../Limits.h"` becomes `Limits.h`. The present shortcut for includes without a slash would read that as a file beside the source, but the written path starts from the root. In `WhyNot` the first section of `Limits.h` is the whole name, which is no floor, so the answer is `a folder outside the libraries`. The shortcut itself still applies to the written include, so a plain `"Reader.h"` is not put to the folder rule.

Angle brackets need one restriction. `<sys/types.h>` has a folder that is unknown to the suite, and it is perfectly legitimate. I therefore apply the folder rule to an angle include only when its first folder is one of the floors. An allowed one, such as `<device/KVPkt.h>` in `mdl`, passes just as its quoted form does.

Quoted widget headers need a restriction as well, because a quoted name is looked up beside the including file first. A floor may own a header called `qpainter.h`, and its neighbours may include it in quotes. Before the widget question I therefore check whether the file exists in the folder of the source, and if it does, the include is left alone. For angle brackets that neighbour plays no part.

Each include should still give at most one finding. The loop now gathers a single reason and calls `push_back` in one place, with the folder rule ahead of the widget rule. This order matters for `"QtWidgets/QLabel"`, which is reported today as a folder outside the libraries and keeps that text. The finding stores `inc` as the source writes it, not the cleaned path, so that a search for the reported text leads to the line.

The table of cases is the natural place to pin this down. It needs the rejected forms, and just as much the allowed ones beside them: a system header with a folder, a dotted path that stays within its floor, `<QtGui/QImage>`, a quoted `"QDialog"` in `base`, and a local `qpainter.h`. The case `"mdl/../Part.h"` in `device` is wrong both as written and when cleaned, so it fixes which reason wins. A count per file ensures that such an include is reported once.

The table uses one include per file, so it says little about several faults in one source. A separate test writes five spellings of the same `mdl` header into one `device` file and expects five findings, with lines 1 to 5, the text as written and the same reason each time. It would fail if the scan stopped at the first fault or reported the cleaned path.

The stricter rules also apply to the real tree through the existing test over all sources. I expect no new findings there, because project headers are probably included in quotes and without dots throughout, but this still has to be checked by running that test. If one does appear, it is a dependency that the floors already forbid, and the include is what should be corrected.

@@ -1,6 +1,8 @@
 // The include lines of every source hold the floors of the suite: a floor
 // includes only itself and the floors below it, a program only its own
-// folder, and nothing below base/ includes a widget or painting header.
+// folder, and nothing below base/ includes a widget or painting header. The
+// rules hold for includes in quotes and in angle brackets alike, and for the
+// folder a path with ".." ends in as well as for the one it starts with.
 
 #include "tests/common/TestEnv.h"
 
@@ -56,10 +58,14 @@
 }
 
 // Painting on a window or a printer starts at views/: QPainter is Qt Gui's,
-// but below base/ nothing paints.
+// but below base/ nothing paints. <QtGui/QPainter> and <qpainter.h> are the
+// same header as <QPainter>.
 bool IsWidgetHeader(const QString &aHeader, const QStringList &aDirs) {
+    static const QStringList kPainting = {QStringLiteral("QPainter"), QStringLiteral("QPainterPath"),
+                                          QStringLiteral("qpainter.h"), QStringLiteral("qpainterpath.h")};
+    const QString name = aHeader.startsWith(QLatin1String("QtGui/")) ? aHeader.mid(6) : aHeader;
     if (aHeader.startsWith(QLatin1String("QtWidgets")) || aHeader.startsWith(QLatin1String("QtPrintSupport")) ||
-        aHeader == QLatin1String("QPainter") || aHeader == QLatin1String("QPainterPath"))
+        kPainting.contains(name))
         return true;
     for (const QString &d : aDirs)
         if (QFileInfo::exists(d + QLatin1Char('/') + aHeader))
@@ -84,13 +90,29 @@
     return QString();
 }
 
+// Why a source of aFloor may not include aPath, a path from the repository
+// root; empty when it may. aProgram is the source's own program folder, empty
+// outside programs/.
+QString WhyNot(const QString &aFloor, const QString &aProgram, const QString &aPath) {
+    const QString target = aPath.section(QLatin1Char('/'), 0, 0);
+    if (target == aFloor) {
+        if (!aProgram.isEmpty() && !aPath.startsWith(aProgram + QLatin1Char('/')))
+            return QStringLiteral("another program's folder");
+        return QString();
+    }
+    if (AllowedFloors().at(aFloor).contains(target))
+        return QString();
+    return AllowedFloors().count(target) ? QStringLiteral("a floor that is not below")
+                                         : QStringLiteral("a folder outside the libraries");
+}
+
 // The findings of one source: aFloor is the first folder of aRelPath.
 void Check(const QString &aRoot, const QString &aRelPath, const QString &aFloor, const QStringList &aWidgetDirs,
            std::vector<Finding> &aOut) {
     static const QRegularExpression kInclude(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QFile f(aRoot + QLatin1Char('/') + aRelPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << aRelPath.toStdString();
-    const QStringList allowed = AllowedFloors().at(aFloor);
+    const QString folder = QFileInfo(f.fileName()).path();
     const QString program = aFloor == QLatin1String("programs") ? ProgramFolder(aRelPath) : QString();
     int lineNo = 0;
     for (const QByteArray &raw : f.readAll().split('\n')) {
@@ -99,24 +121,21 @@
         if (!m.hasMatch())
             continue;
         const QString inc = m.captured(2);
-        if (m.captured(1) == QLatin1String("<")) {
-            if (WithoutWidgets(aFloor) && IsWidgetHeader(inc, aWidgetDirs))
-                aOut.push_back({aRelPath, lineNo, inc, QStringLiteral("widget or painting header below base/")});
-            continue;
+        const bool quoted = m.captured(1) == QLatin1String("\"");
+        QString why;
+        // In angle brackets a folder that is no floor is the system's or a library's.
+        if (inc.contains(QLatin1Char('/')) &&
+            (quoted || AllowedFloors().count(inc.section(QLatin1Char('/'), 0, 0)) > 0)) {
+            why = WhyNot(aFloor, program, inc);
+            if (why.isEmpty()) // "device/../mdl/" starts in one floor and ends in another
+                why = WhyNot(aFloor, program, QDir::cleanPath(inc));
         }
-        const int slash = inc.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue; // beside the including file
-        const QString target = inc.left(slash);
-        if (target == aFloor) {
-            if (!program.isEmpty() && !inc.startsWith(program + QLatin1Char('/')))
-                aOut.push_back({aRelPath, lineNo, inc, QStringLiteral("another program's folder")});
-            continue;
-        }
-        if (!allowed.contains(target))
-            aOut.push_back({aRelPath, lineNo, inc,
-                            AllowedFloors().count(target) ? QStringLiteral("a floor that is not below")
-                                                          : QStringLiteral("a folder outside the libraries")});
+        // A quoted name is looked up beside the including file before Qt's folders.
+        const bool beside = quoted && QFileInfo::exists(folder + QLatin1Char('/') + inc);
+        if (why.isEmpty() && !beside && WithoutWidgets(aFloor) && IsWidgetHeader(inc, aWidgetDirs))
+            why = QStringLiteral("widget or painting header below base/");
+        if (!why.isEmpty())
+            aOut.push_back({aRelPath, lineNo, inc, why});
     }
 }
 
@@ -154,6 +173,37 @@
     const std::vector<Finding> findings = ScanTree(SourceRoot(), &files);
     EXPECT_GT(files, 500); // the whole tree was read
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+// One header behind several spellings of its path: each line is a finding of
+// its own and names the include as the source writes it.
+TEST(IncludeFloors, FindsOneHeaderBehindEachSpelling) {
+    const QStringList spellings = {
+        QStringLiteral("\"mdl/Part.h\""),         QStringLiteral("<mdl/Part.h>"),
+        QStringLiteral("\"device/../mdl/Part.h\""), QStringLiteral("\"base/../mdl/Part.h\""),
+        QStringLiteral("<base/../mdl/Part.h>"),
+    };
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("device")));
+    QFile source(tree.filePath(QStringLiteral("device/A.cpp")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    for (const QString &s : spellings)
+        source.write(QByteArray("#include ") + s.toUtf8() + "\n");
+    source.close();
+
+    int files = 0;
+    const std::vector<Finding> findings = ScanTree(tree.path(), &files);
+    EXPECT_EQ(files, 1);
+    ASSERT_EQ(static_cast<int>(findings.size()), static_cast<int>(spellings.size())) << Describe(findings);
+    int line = 0;
+    for (const Finding &f : findings) {
+        const QString written = spellings.at(line);
+        ++line;
+        EXPECT_EQ(f.line, line);
+        EXPECT_EQ(f.include, written.mid(1, written.size() - 2));
+        EXPECT_EQ(f.why, QLatin1String("a floor that is not below"));
+    }
 }
 
 // The scan itself finds each kind of fault, on a small tree of its own.
@@ -178,6 +228,24 @@
         {"mdl/L.cpp", "#include <QImage>", ""},
         {"base/M.cpp", "#include <QDialog>", ""},
         {"devicedb/N.cpp", "#include \"device/KVPkt.h\"", "a floor that is not below"},
+        {"device/O.cpp", "#include <mdl/Part.h>", "a floor that is not below"},
+        {"mdl/P.cpp", "#include <device/KVPkt.h>", ""},
+        {"device/Q.cpp", "#include <sys/types.h>", ""},
+        {"device/R.cpp", "#include \"mdl/../Part.h\"", "a floor that is not below"},
+        {"mdl/S.cpp", "#include \"base/../tests/common/TestEnv.h\"", "a folder outside the libraries"},
+        {"views/T.cpp", "#include \"views/list/../Frame.h\"", ""},
+        {"base/U.cpp", "#include \"platform/../Limits.h\"", "a folder outside the libraries"},
+        {"device/V.cpp", "#include \"../device/KVPkt.h\"", "a folder outside the libraries"},
+        {"programs/probe/W.cpp", "#include \"programs/probe/../setup/MainUnit.h\"", "another program's folder"},
+        {"programs/probe/X.cpp", "#include <programs/setup/MainUnit.h>", "another program's folder"},
+        {"mdl/Y.cpp", "#include \"QWidget\"", "widget or painting header below base/"},
+        {"conversion/Z.cpp", "#include <QtGui/QPainter>", "widget or painting header below base/"},
+        {"device/AA.cpp", "#include <qpainterpath.h>", "widget or painting header below base/"},
+        {"mdl/AB.cpp", "#include <QtGui/QImage>", ""},
+        {"base/AC.cpp", "#include \"QDialog\"", ""},
+        // A header of the floor's own, beside the source that includes it.
+        {"platform/qpainter.h", "#include <QString>", ""},
+        {"platform/AD.cpp", "#include \"qpainter.h\"", ""},
     };
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
@@ -199,6 +267,10 @@
             ASSERT_NE(it, findings.end());
             EXPECT_EQ(it->why, QLatin1String(c.why));
             EXPECT_EQ(it->line, 2);
+            // One include is one finding, even when it is wrong in two ways.
+            EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                    [&](const Finding &f) { return f.file == QLatin1String(c.file); }),
+                      1);
         }
     }
 }
